Close() promises to wait, up to a limit, for the client to close its side, but what it really waits for is the end of our request reader. If reading stopped early, because OnRequest returned false or a request announced an unacceptable length, Close() cuts at once, and the client can lose the last bytes we sent. If no reader was started, it sits out the whole wait even when the client has already gone. Close() should wait for the client itself in both cases, still within the given wait. A Cut() must still end the wait, and a zero wait must still not wait.

Close() shuts the sending side down and then waits on Changed_ with the predicate `Cut_ || ReadEnded_`. The comment there says that the wait ends early when the reader sees the client's end. That is only one way for the reader to finish, though. The line `if (!more || !acceptable) break;` also ends the reading loop when OnRequest returns false or when the announced length is refused, and at that point the client has closed nothing. The flag answers "has our reader stopped?", while Close() uses it to answer "has the client finished?".

This matters because of what follows. As soon as the predicate holds, Close() shuts both directions down, and after the join it goes on to close the socket. If a TCP socket is closed while received bytes are still unread, the stack normally answers with a reset instead of an orderly end. A reset can discard data that we sent and the client has not yet received. A refused request is just the situation in which unread bytes are likely, since the payload behind the refused header was never read.

The same predicate fails in the other direction when StartReading was never called. Then nothing ever sets ReadEnded_, so without a cut the wait always runs to its limit. The client may have closed long ago, but no thread is looking at the socket to notice.

Take a request header whose length field is -1, followed by a few more bytes, on a connection closed with the default wait of 500 ms. The length is not acceptable, so the loop breaks and the reader ends. Today Close() finds the predicate already true and reaches SHUT_RDWR immediately, with those extra bytes unread. With the new lines, Close() sees that the reader is over, reads the extra bytes and throws them away, and then waits for the client. If the client closes after 100 ms, recv returns 0 and Close() goes on at about 100 ms. If the client never closes, Close() goes on at 500 ms.

For the second case, take a connection without a reader whose client has already closed, again with 500 ms. Today the predicate stays false and Close() spends the full 500 ms. With the new lines, `!Reader_.joinable()` is true, so the condition variable is not waited on at all. The first recv returns 0 and the loop ends at once.

The most obvious alternative is to let the reader thread carry on discarding after it refuses a request. I don't want that, because ReadEnded() is documented as true once the reader has ended and OnReadEnd fires when the reading ends, so a server that polls or waits for either would have to learn of it later or under a changed meaning. It would also do nothing for a connection without a reader. A separate flag for the client's end would need a new member in the class, and it would still leave nobody reading the socket after an early stop. Reading the rest inside Close() solves both cases with the state that already exists.

I compute one deadline at the start and use it for both phases, so the time spent waiting for the reader and the time spent discarding together stay within `wait`. The result of wait_until tells me whether I may touch the receiving side. If it is false, the deadline passed with the reader still on the socket, and the loop is skipped, so two threads never compete for the same bytes. If it is true because of a cut, the check of Cut_ in the loop condition skips the loop as well.

The mutex must not be held while Close() blocks on the socket. Cut() takes Mutex_ before it calls shutdown, so a locked wait would make a cut from another thread stand in line until the deadline. I therefore unlock around each DiscardSome call and check Cut_ again after relocking. A cut that arrives during the poll shuts the socket down, which wakes the poll. The descriptor is still valid then, because Closed_ is set and the socket is closed only after the loop and the join.

DiscardSome tries a non-blocking recv first and polls only when the recv reports EAGAIN. The order matters for a connection whose descriptor could not be adopted. Its native handle is probably -1, and poll ignores negative descriptors, so polling first would sit out the wait on a connection that has no client. With recv first, the call fails with a bad-descriptor error and the function returns false immediately. The same path deals with a client that is already gone: recv returns 0 or a final error, so a Close() after a normal end of stream costs one extra system call and no extra time.

The poll timeout needs some care. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of zero during the last fraction of a millisecond and the loop would spin. I also clamp it to the range of int, since poll takes an int and a caller may pass a long wait. An interrupted call counts as "still open", and the loop then checks the deadline again. A client that never stops sending cannot hold Close() beyond the limit either, because each round reads at most 4096 bytes before the deadline is compared.

The destructor calls Close() with zero milliseconds. The deadline is then already reached when the loop condition is evaluated, so nothing is discarded and the destructor goes straight on to the full shutdown and the join, as it does now. I say so in its comment, because someone reading the new loop may wonder whether destruction can now block on the client.

One difference is visible to callers. A server that refuses a request and then calls Close() with the default wait can now spend up to 500 ms there if the client keeps its side open, where it used to return almost at once. That is what the header already documents: Close() waits at most `wait` for the client to close its side. Anyone who wants an immediate end has Cut(), which the simulator and the test capture server already call.

A test should let OnRequest return false, have the client send more bytes, and call Close() on a second thread. It should check that Close() is still waiting while the client stays open, that the client receives everything sent followed by a clean end of stream, and that Close() returns soon after the client closes. Further cases should pin down a prompt return without a reader once the client has gone, a Cut() that ends the discarding early, and a zero wait that returns without waiting for an open client. The time limits should be generous, so that a slow machine does not fail them.

@@ -1,16 +1,25 @@
 /*
  * Wraps an accepted descriptor in an Asio socket, with a reader thread that frames requests by the
  * header's length and hands each one on. One mutex and condition variable carry the ReadEnded_,
- * Cut_ and Closed_ flags between the reader, Cut() and Close(). Close() joins the reader before it
- * closes the socket, so no thread touches a closed descriptor.
+ * Cut_ and Closed_ flags between the reader, Cut() and Close(). The end of the reader is not always
+ * the end of the client's stream: OnRequest or a refused length can stop it earlier. Close() then
+ * reads the rest itself and throws it away, until the client closes its side, the wait runs out or
+ * a cut comes. Close() joins the reader before it closes the socket, so no thread touches a closed
+ * descriptor.
  */
 #include "serve/served_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "streamio/field_at.h"
@@ -32,6 +41,28 @@
   return socket;
 }
 
+using VClock = std::chrono::steady_clock;
+
+// Reads what the client has sent, at most one block, and throws it away; with nothing there, waits
+// until `deadline` for more. False once the client's stream has ended or failed, true while it may
+// still go on (also when the deadline has passed: the caller checks it).
+bool DiscardSome(int fd, VClock::time_point deadline) {
+  std::array<uint8_t, 4096> block;
+  // Reading comes before polling: poll() ignores a negative descriptor, whereas recv() fails on
+  // one at once, so a connection that was never adopted is not waited for.
+  const ssize_t taken = ::recv(fd, block.data(), block.size(), MSG_DONTWAIT);
+  if (taken > 0) return true;
+  if (taken == 0) return false;
+  if (errno != EAGAIN) return errno == EINTR;
+
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - VClock::now());
+  const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, timeout) >= 0 || errno == EINTR;
+}
+
 std::string Describe(tcp::socket& socket) {
   boost::system::error_code ec;
   const tcp::endpoint endpoint = socket.remote_endpoint(ec);
@@ -50,8 +81,8 @@
 VServedConnection::VServedConnection(int fd, bool v6, std::size_t number)
     : Socket_(Adopt(Io_, fd, v6)), Number_(number), Peer_(Describe(Socket_)) {}
 
-// A zero wait still shuts both directions down and joins the reader, and it does nothing once
-// Close() has run.
+// A zero wait still shuts both directions down and joins the reader, but leaves no time for the
+// client: nothing it still sends is read or waited for. It does nothing once Close() has run.
 VServedConnection::~VServedConnection() { Close(std::chrono::milliseconds(0)); }
 
 void VServedConnection::StartReading(VRequestReading reading) {
@@ -74,8 +105,9 @@
   {
     std::lock_guard<std::mutex> lock(Mutex_);
     Cut_ = true;
-    // Shutdown, not close: it wakes a thread blocked on the socket, and the
-    // descriptor stays this connection's until Close().
+    // Shutdown, not close: it wakes a thread blocked on the socket (the
+    // reader, a sender, or Close() waiting for the client), and the
+    // descriptor stays this connection's until Close() closes it.
     if (!Closed_) ::shutdown(Socket_.native_handle(), SHUT_RDWR);
   }
   Changed_.notify_all();
@@ -86,10 +118,26 @@
     std::unique_lock<std::mutex> lock(Mutex_);
     // A second Close, such as the destructor after an explicit one, returns here.
     if (Closed_) return;
+    // One deadline for both waits below, so that together they stay within `wait`.
+    const VClock::time_point deadline = VClock::now() + wait;
+    // The write shutdown sends the end of the stream.
     ::shutdown(Socket_.native_handle(), SHUT_WR);
-    // The write shutdown sends the end of the stream; the wait ends early when the reader sees the
-    // client's end or a cut sets Cut_.
-    Changed_.wait_for(lock, wait, [this] { return Cut_ || ReadEnded_; });
+    // While the reader runs, it is the one to see the client's end. False only when the deadline
+    // passes with the reader still on the socket.
+    const bool readerOver =
+        !Reader_.joinable() ||
+        Changed_.wait_until(lock, deadline, [this] { return Cut_ || ReadEnded_; });
+    // Without a reader, or after one that stopped at a request, the client may not have closed its
+    // side yet. Its bytes are discarded until it does: closing the socket over unread bytes would
+    // reset the connection, and the client could lose the last of what was sent to it. After a
+    // stream that has ended, the first call returns false at once.
+    while (readerOver && !Cut_ && VClock::now() < deadline) {
+      // Unlocked, so that Cut() can get in and wake the wait.
+      lock.unlock();
+      const bool open = DiscardSome(Socket_.native_handle(), deadline);
+      lock.lock();
+      if (!open) break;
+    }
     ::shutdown(Socket_.native_handle(), SHUT_RDWR);
   }
   // The join happens outside the lock: the reader takes Mutex_ to set ReadEnded_, so holding it
@@ -119,6 +167,7 @@
     }
     // Without OnRequest, reading goes on until the stream ends or fails.
     const bool more = Reading_.OnRequest ? Reading_.OnRequest(DecodeRequestPacket(packet)) : true;
+    // The client's stream may still be open here: Close() discards what follows.
     if (!more || !acceptable) break;
   }
   {
